A person who renames one of the nightly backups, say to "night 2026-11-02 030000 keep.tavo", expects it to stay. Today any name that begins with "night " counts as a nightly backup, so the renamed file is still removed when its time is up. A file such as "night of the move.tavo" also takes one of the seven places.

Renamed backups should stay for good and count neither among the seven nor as the first of a month. ListBackups should also put a renamed backup at its proper time, wherever the moment stands in its name.

FindSpentBackups chooses its candidates with one test: the name starts with kNight, which is "night ". Whatever follows that prefix is not examined at this point. The header says that backups other than the nights' stay, but the code has no way to tell a file that KeepBackup named from one that a person renamed and left with the same first word. For a backup folder that matters, because renaming a file is the obvious way to say that it is to be kept.

Take ten names, from "night 2026-11-01 030000.tavo" to "night 2026-11-10 030000.tavo", where the second has been renamed to "night 2026-11-02 030000 keep.tavo". The documented rule spares the last seven and the first of each month. All ten names pass the prefix test, so the backups of the 2nd and the 3rd are spent, and the one marked "keep" is lost. With an exact test only nine candidates remain. The last seven of them run from the 4th to the 10th, the 1st is the first of its month, and only the backup of the 3rd is spent.

The loose test also harms backups that nobody touched. A file called "night of the move.tavo" passes it and has the sort key "of the move.tavo". Letters come after digits, so this file stands behind every dated night and fills one of the seven places for the most recent ones. One real night then goes earlier than it should. Once such a file is no candidate, the seven places belong to real nights again.

The sort in ListBackups has a related weakness. It takes everything after the first space as the moment, which is right for "night 2026-11-23 030000.tavo" and for the "before-restore" names, whose prefix has no space. If a person renames a backup to "Before the trip 2026-11-23 030000.tavo", the key becomes "the trip 2026-11-23 030000.tavo", and the file is listed after all the dated ones although its name says exactly when it was made. The backup command prints names in this order, so the person sees an old backup in the place of the newest.

Both problems come from the same gap: nothing in the file can tell whether a piece of a name is a moment. I therefore describe its form once, as kMomentForm, "0000-00-00 000000", in which each 0 stands for any digit. IsMoment compares a piece of text with that form, and the two places that need the knowledge build on it. A regular expression would do the same, but it is a heavy tool for seventeen characters of fixed layout, and a form that reads like the name itself is easier to compare with what NameOfBackup writes.

For the nights the test has to be exact. IsNight asks for the prefix, a moment and the ending, and for a length that leaves room for nothing else. I considered a special word such as "keep" that would protect a file, but a person would have to know that word, and any other change that leaves "night " in front and ".tavo" at the end would still lead to removal. With the exact test every renaming protects the file, as long as the result no longer has the precise form of a nightly name. The error is also on the safe side: a name that is not recognised costs disk space, while one that is wrongly recognised costs a backup.

For the order the test has to be lenient, because a renamed backup may carry its moment anywhere. FindMoment returns the first piece of the name that has the form, and an empty view when there is none. In that case the key stays what it is today, the text after the first space or the whole name. Names that the program makes keep their order too: their key merely loses the ".tavo" that they all share, and equal moments are still decided by the full name.

The key can now be a std::string_view, since it is always a part of the name that is being compared, and that name outlives the comparison. This saves a copy of the key for each side, although that is a side effect and not the aim. The new helpers take views as well, so I include <string_view> directly.

There is one consequence to accept knowingly. If a person renames the first backup of a month, it no longer stands for that month, and the next nightly one takes over as the first. The month then has two backups that stay, which is what the person asked for by setting one aside. The form checks digits and separators only, so a name with an impossible date still counts as a nightly backup, as it does today. NameOfBackup does not produce such dates, so I see no need for calendar arithmetic here.

Tests should pin down the ten names above with only the 3rd as the result, and a case in which "night of the move.tavo" leaves all seven recent nights untouched. For ListBackups, a folder with "Before the trip 2026-11-23 030000.tavo" between two nights should give the three in order of time, and a name without any moment should come after them. The existing expectation for "night 2026-01-02 030000.tavo" has the exact form, so it should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace tavo::backup {
@@ -16,12 +17,44 @@
 
 constexpr std::string_view kEnding = ".tavo";
 constexpr std::string_view kNight = "night ";
+// The moment as NameOfBackup writes it: each 0 stands for any digit, the rest for itself.
+constexpr std::string_view kMomentForm = "0000-00-00 000000";
 // Matched anywhere in the name by RemoveUnfinished. Because these names end in ".tavo.unfinished"
 // and not in ".tavo", ListBackups never counts them as backups.
 constexpr std::string_view kUnfinished = ".tavo.unfinished";
 // The month is the seven characters after "night ": in "night 2026-11-23 030000.tavo" that is
 // "2026-11".
 constexpr std::size_t kMonthSize = 7; // "2026-11"
+
+// Whether the text is a moment and nothing else. Only its form counts, not whether there is such a
+// day.
+bool IsMoment(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kMomentForm.begin(), kMomentForm.end(),
+                      [](char character, char form) {
+                          return form == '0' ? character >= '0' && character <= '9'
+                                             : character == form;
+                      });
+}
+
+// The first moment in the name, wherever it stands; empty when there is none. It is a part of
+// `name` and lives no longer.
+std::string_view FindMoment(std::string_view name) {
+    for (std::size_t start = 0; start + kMomentForm.size() <= name.size(); ++start) {
+        const std::string_view part = name.substr(start, kMomentForm.size());
+        if (IsMoment(part)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Whether the name is exactly one that KeepBackup gives. A backup that a person has renamed, as in
+// "night 2026-11-23 030000 keep.tavo", is theirs and no longer one of the nights'.
+bool IsNight(std::string_view name) {
+    return name.size() == kNight.size() + kMomentForm.size() + kEnding.size() &&
+           name.starts_with(kNight) && name.ends_with(kEnding) &&
+           IsMoment(name.substr(kNight.size(), kMomentForm.size()));
+}
 
 // Of nights that were cut short.
 void RemoveUnfinished(const files::DeviceRoot& root) {
@@ -89,9 +122,14 @@
             names.push_back(name);
         }
     }
-    // The moment is everything after the first space, so backups with different prefixes sort
-    // together by time. A name with no space gives npos + 1, which is 0, and so the whole name.
-    const auto moment = [](const std::string& name) { return name.substr(name.find(' ') + 1); };
+    // The moment is taken from wherever it stands in the name, so backups with different prefixes
+    // and those that a person has renamed sort together by time. A name without a moment goes by
+    // what follows its first space. With no space either, npos + 1 is 0, and so it is the whole
+    // name.
+    const auto moment = [](const std::string& name) {
+        const std::string_view found = FindMoment(name);
+        return found.empty() ? std::string_view(name).substr(name.find(' ') + 1) : found;
+    };
     std::sort(names.begin(), names.end(), [&moment](const std::string& a, const std::string& b) {
         // Equal moments are ordered by the full name, which keeps the order the same from run to
         // run.
@@ -102,9 +140,10 @@
 
 std::vector<std::string> FindSpentBackups(const std::vector<std::string>& names) {
     std::vector<std::string> nights;
-    // Only names that start with "night " are candidates; any other backup is never spent.
-    std::copy_if(names.begin(), names.end(), std::back_inserter(nights),
-                 [](const std::string& name) { return name.starts_with(kNight); });
+    // Only names that KeepBackup itself gives are candidates. Any other backup, a renamed night
+    // among them, is never spent and takes no place among the last kNightsKept or as the first of
+    // a month.
+    std::copy_if(names.begin(), names.end(), std::back_inserter(nights), IsNight);
     std::vector<std::string> spent;
     std::set<std::string> months;
     for (std::size_t index = 0; index < nights.size(); ++index) {
